The battle table tests that use the small written tables always supply all four of them: skills, particles, enemys and states. Nothing there checks what the managers return when one of these tables is missing, or when a table is refused for a duplicate Id. A regression there could turn a broken data folder into a crash or a wrong strike without a test failing. Please cover a missing skill table, a missing enemy table, missing particle and state tables, and a duplicate Id in the skill table, including what the remaining tables still deliver. Existing checks must stay.

The three tests built on the small tables start the same way. Each passes UseTables the list of skills, particles, enemys and states with the constants kSkills, kParticles, kEnemies and kStates. The engine therefore always finds all four files. The fixture already has a fatal_ vector that receives e.Message() for every fatal table error, but these well-formed tables give it nothing to collect.

The loader distinguishes these situations clearly. TableStatus has separate values for Missing and Failed, and Load sets Missing when the text cannot be read, without calling Fail. A duplicate Id does go through Fail, which records the error, logs it and calls the handler. In both cases GetTemplates returns null and GetTemplateList returns an empty list. The battle managers build on exactly that, so their behaviour with an empty list deserves to be fixed by tests.

The header comments state what should happen one level up. GetOwnSkills promises null for an id that the skill table lacks, Parent promises the first enemy row or null, and StartParticles promises null for an unknown id. An absent table is the extreme case of each promise, because then no id is known. I only want to assert results that follow from these statements and from the loader code.

The first obstacle is the set-up. Writing a folder without one table means repeating the four-entry list with one entry removed, and that list already stands in three tests. I prefer a free function, SmallTables, which returns the four entries minus the names in a set. Called without an argument it returns the same list, in the same order, as the three tests spell out now, so I can use it there as well.

I considered giving UseTables itself a parameter for tables to leave out. That would tie a general function, which writes whatever list it receives, to four particular constants. Those constants also stand after the fixture class, so its member functions could not use them without moving them. A function placed directly after the constants avoids both problems, and UseTables stays as it is. The remark about the spelling of "enemys" belongs with the list, so it moves there.

The second need is a reliable way to say which tables are absent. StatusOf reports NotLoaded until somebody asks for rows, so a test that reads the status too early would learn nothing. AbsentTables therefore calls AllItems on all four managers first and then collects the statuses in a map keyed by file name. It drops the Loaded entries, which leaves a short map to compare.

Comparing the whole map is stricter than checking one status. With the skill file left out, the expected value is one entry, "skills" with Missing. If the enemy table also failed to load for some reason, the map would hold a second entry and the comparison would fail. The same function gives DerivedListsAndFinders a useful starting check, namely that the map is empty when all four tables are supplied.

Take the missing skill table as an example. Under the present set-up, the hero's ids 1 and 2 lead to two existing rows. With SmallTables({"skills"}), GetOwnSkillId must still give 1 and 2, because the ids come from the enemy row, while GetOwnSkills must give two null pointers. FindEnemyBySkillId(2) must still return the hero, since it searches ids and not skill rows. The fatal_ vector must stay empty, because a missing table is not a fatal error.

The missing enemy table concerns damage. A skill reaches its configured attack_blood through its parent row, so without enemy rows a role named Hero cannot apply. I configure that role with a damage of 40 and expect skill 1 to draw the whole range from 5 to 8 out of its own Damage cell. A single draw would not show the range, so the test uses the existing Draws and Span helpers.

Particles and states can share one test, because neither is needed to find the other. Skill 1 has two numeric effect particle ids, so its list must hold two null entries, and it must not be empty. Skill 3 has one start particle and gives one null entry. The hit particle of skill 4 and the Hited state are null too. Skill 4 must still draw from 2 to 6, which shows that its damage does not depend on either table.

For the duplicate Id I write a separate skill table with the Ids 1, 2 and 1 in its three rows. The header is line 1, so the first record stands on line 2 and the repeated Id on line 4. The loader stops there and never stores the table it was building, so even the valid row with Id 2 is unavailable. The test states this directly by asking for Id 2 and expecting null.

The message is worth comparing in full, since it is what a person fixing the data reads. Its format is documented in TableLoadError, and for this input it names Templates/skills, line 4, column "Id", value "1", and line 2 as the first occurrence. I also check the line, column and value held by ErrorOf. This separates an error in the stored data from an error in the wording.

The report must also appear only once. A repeated call to AllItems would prove little, because the manager keeps its list after the first fill. I therefore ask TemplateMgr for the table directly with GetTemplates, which goes through Load again. Since the status is no longer NotLoaded, Load returns early, and fatal_ must still hold the one message. The hero's MaxHp of 80 then confirms that the enemy table is unaffected.

I leave a few things out deliberately. I do not count log entries for a missing file, because the resource store probably logs that itself and the exact number is not the concern here. I also do not call GetSkillById on a list of null entries, since its comment does not describe that case and it would have to be checked first. The only new include is the standard map header, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -110,6 +111,24 @@
     // fatal_.
     TemplateMgr::SetFatalTableErrorHandler(
         [this](const TableLoadError& e) { fatal_.push_back(e.Message()); });
+  }
+
+  using StatusMap = std::map<std::string, TableStatus>;
+
+  /// The tables that did not load, by file name, with the reason.
+  static StatusMap AbsentTables() {
+    // A table has no status of interest until its rows are asked for, so all four are read first.
+    SkillTemplateMgr::Instance().AllItems();
+    EnemyTemplateMgr::Instance().AllItems();
+    StateTemplateMgr::Instance().AllItems();
+    ParticleTemplateMgr::Instance().AllItems();
+    const TemplateMgr& mgr = TemplateMgr::Instance();
+    StatusMap tables = {{"skills", mgr.StatusOf<SkillTemplate>()},
+                        {"enemys", mgr.StatusOf<EnemyTemplate>()},
+                        {"states", mgr.StatusOf<StateTemplate>()},
+                        {"particles", mgr.StatusOf<ParticleTemplate>()}};
+    std::erase_if(tables, [](const auto& table) { return table.second == TableStatus::Loaded; });
+    return tables;
   }
 
   testsupport::LogCapture logs_;
@@ -249,9 +268,17 @@
     "2\tOgre\t40\t3,x1, 2,4\n"
     "3\tTroll\t30\t4\n";
 
+// The four tables above, minus those named in `leftOut`. The names are the file names of the
+// tables, so "enemys" has to stay spelled this way.
+std::vector<std::pair<std::string, std::string>> SmallTables(const std::set<std::string>& leftOut = {}) {
+  std::vector<std::pair<std::string, std::string>> tables = {
+      {"skills", kSkills}, {"particles", kParticles}, {"enemys", kEnemies}, {"states", kStates}};
+  std::erase_if(tables, [&](const auto& table) { return leftOut.count(table.first) != 0; });
+  return tables;
+}
+
 TEST_F(BattleTablesTest, DamageFromTheTableWithoutAMatchingRole) {
-  // The names are the file names of the tables, so "enemys" has to stay spelled this way.
-  UseTables({{"skills", kSkills}, {"particles", kParticles}, {"enemys", kEnemies}, {"states", kStates}});
+  UseTables(SmallTables());
   const struct {
     int skill;
     // Skill 3 has an empty damage cell and deals 1. Skill 4 lists 2,6,100 and draws from 2 to 6,
@@ -276,7 +303,8 @@
 }
 
 TEST_F(BattleTablesTest, DerivedListsAndFinders) {
-  UseTables({{"skills", kSkills}, {"particles", kParticles}, {"enemys", kEnemies}, {"states", kStates}});
+  UseTables(SmallTables());
+  EXPECT_EQ(AbsentTables(), StatusMap{});
   SkillTemplate& one = *SkillTemplateMgr::Instance().FindItemById(1);
   SkillTemplate& two = *SkillTemplateMgr::Instance().FindItemById(2);
   ParticleTemplateMgr& particles = ParticleTemplateMgr::Instance();
@@ -307,7 +335,7 @@
 }
 
 TEST_F(BattleTablesTest, BadSkillIdEntryIsReportedAtTheFirstLookupAndSkipped) {
-  UseTables({{"skills", kSkills}, {"particles", kParticles}, {"enemys", kEnemies}, {"states", kStates}});
+  UseTables(SmallTables());
   EnemyTemplate& ogre = *EnemyTemplateMgr::Instance().FindItemById(2);
   // Must stay ahead of GetOwnSkillId, which is the call that reads the list. Finding the row alone
   // logs nothing.
@@ -321,4 +349,63 @@
   EXPECT_EQ(logs_.Count(engine::LogLevel::Error), 1) << "reported once";
 }
 
+TEST_F(BattleTablesTest, MissingSkillTableLeavesEmptyEntriesInTheOwnSkills) {
+  UseTables(SmallTables({"skills"}));
+  EXPECT_EQ(AbsentTables(), (StatusMap{{"skills", TableStatus::Missing}}));
+  EXPECT_TRUE(fatal_.empty()) << "a missing table is not fatal";
+  EXPECT_EQ(SkillTemplateMgr::Instance().FindItemById(1), nullptr);
+
+  // The ids come from the enemy row, so they and the search by id work without any skill row.
+  EnemyTemplate& hero = *EnemyTemplateMgr::Instance().FindItemById(1);
+  EXPECT_EQ(hero.GetOwnSkillId(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(hero.GetOwnSkills(), (std::vector<SkillTemplate*>{nullptr, nullptr}));
+  EXPECT_EQ(EnemyTemplateMgr::Instance().FindEnemyBySkillId(2), &hero);
+}
+
+TEST_F(BattleTablesTest, MissingEnemyTableLeavesStrikesToTheSkillTable) {
+  UseTables(SmallTables({"enemys"}));
+  EXPECT_EQ(AbsentTables(), (StatusMap{{"enemys", TableStatus::Missing}}));
+  // A skill reaches its role through the enemy row, so this role cannot apply.
+  SetRoles({Role("Hero", 500, {40})}, {});
+  SkillTemplate& skill = *SkillTemplateMgr::Instance().FindItemById(1);
+  EXPECT_EQ(EnemyTemplateMgr::Instance().FindEnemyBySkillId(1), nullptr);
+  EXPECT_EQ(skill.Parent(), nullptr);
+  EXPECT_EQ(Draws(skill), Span(5, 8));
+}
+
+TEST_F(BattleTablesTest, MissingParticleAndStateTablesGiveNullRows) {
+  UseTables(SmallTables({"particles", "states"}));
+  EXPECT_EQ(AbsentTables(),
+            (StatusMap{{"particles", TableStatus::Missing}, {"states", TableStatus::Missing}}));
+  SkillTemplateMgr& skills = SkillTemplateMgr::Instance();
+  // Every numeric id keeps its place in the list, with no row behind it.
+  EXPECT_EQ(skills.FindItemById(1)->EffectParticles(), (std::vector<ParticleTemplate*>{nullptr, nullptr}));
+  EXPECT_EQ(skills.FindItemById(3)->StartParticles(), (std::vector<ParticleTemplate*>{nullptr}));
+  EXPECT_EQ(skills.FindItemById(4)->GetHitedParticle(), nullptr);
+  EXPECT_EQ(StateTemplateMgr::Instance().FindStateByName(StateNames::kHited), nullptr);
+  EXPECT_EQ(Draws(*skills.FindItemById(4)), Span(2, 6)) << "damage needs neither table";
+}
+
+TEST_F(BattleTablesTest, DuplicateIdFailsItsOwnTableAndIsReportedOnce) {
+  auto tables = SmallTables({"skills"});
+  tables.emplace_back("skills", "Id\tDamage\n1\t7\n2\t5\n1\t9\n");
+  UseTables(tables);
+  EXPECT_EQ(AbsentTables(), (StatusMap{{"skills", TableStatus::Failed}}));
+  EXPECT_EQ(SkillTemplateMgr::Instance().FindItemById(2), nullptr) << "valid rows are dropped too";
+
+  const TableLoadError* error = TemplateMgr::Instance().ErrorOf<SkillTemplate>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->line, 4);
+  EXPECT_EQ(error->column, "Id");
+  EXPECT_EQ(error->value, "1");
+  const std::vector<std::string> reported = {
+      "Templates/skills line 4, column \"Id\", value \"1\": duplicate Id (first on line 2)"};
+  EXPECT_EQ(fatal_, reported);
+  // The manager keeps its empty list, so only a direct request reaches the loader again.
+  EXPECT_EQ(TemplateMgr::Instance().GetTemplates<SkillTemplate>(), nullptr);
+  EXPECT_EQ(fatal_, reported) << "reported once";
+
+  EXPECT_EQ(EnemyTemplateMgr::Instance().FindItemById(1)->MaxHp(), 80) << "other tables still serve";
+}
+
 }  // namespace
